Checks of the map built from a reported cluster bitmap rest on images made by the file systems' tools, so where mkntfs, ntfscat or mkfs.vfat is missing, the test for a bitmap that does not fit is skipped. Please add coverage that needs no tools. It should pin the exact byte ranges for small FAT32 and NTFS layouts and the refusal of one cluster too few or too many.

The file comment describes tests that work on images made and filled by the file systems' tools and compare the result with what those tools state. The test for a bitmap that does not fit starts by checking for mkntfs, ntfscat and mkfs.vfat, and calls GTEST_SKIP when one of them is missing. On such a machine its refusal checks do not run at all, although turning cluster numbers into byte ranges is plain arithmetic that needs no image.

The arithmetic can be reached directly. bitmap_map.h declares map_from_bitmap, which takes a ClusterLayout, a VolumeBitmap and the partition length, and opens no device. Its contract is precise: everything in front of LCN 0 and behind the last cluster is copied whole, each cluster in use is included, and there is no map unless the bitmap describes exactly the layout's clusters. I prefer calling it with hand-written values to building a fake boot sector in the test. A fake boot sector would mix the parsing done by cluster_layout into the check, and a failure would say less about its cause.

One bitmap serves both layouts: 10 clusters with the bytes 0x13 and 0x02, which mark LCN 0, 1, 4 and 9 as used. The FAT32 layout has 4096-byte clusters, LCN 0 at byte 8192 and a length of 49152, so nothing follows the last cluster. The 8192 bytes in front touch LCN 0 and 1 and merge with them, which gives (0, 16384), (24576, 4096) and (45056, 4096) as offset and length. The NTFS layout has LCN 0 at byte 0 and a length of 41472, which leaves a tail of 512 bytes. Its ranges are (0, 8192), (16384, 4096) and (36864, 4608), the last one being LCN 9 joined with the tail. Today, without the tools, the skipped test checks no range or refusal; with these cases a wrong bit order, a wrong origin or a lost tail shows up as a different list of ranges.

For the refusal I keep the bytes and change only the cluster count, to 9 and to 11. Two bytes hold 16 bits, so both counts still fit into the buffer and the mismatch with the layout is the only thing wrong. The larger count matters as much as the smaller one, because a check that only asks whether the bitmap is long enough would accept 11. I expect no map and a reason that is not empty, since UsedMapResult promises a reason whenever the map is absent. I do not pin the German wording here, because the header does not promise a particular text for this call.

I also leave the reported flag unchecked, since the header does not say whether map_from_bitmap or its caller sets it. Comparing the complete used vector is stricter than comparing a byte total, because the right amount in the wrong place fails too. The file comment needs a sentence about the hand-made layouts, as it otherwise speaks only of images from the tools. The existing tests keep their checks and their skip conditions.

@@ -2,7 +2,8 @@
 // and filled by the file systems' tools: the layout read from the boot
 // sector must be the one the tools state, the map built from the tools'
 // bitmap must equal the map our own readers take from the metadata, and a
-// bitmap that does not fit, or a dirty NTFS, gives none.
+// bitmap that does not fit, or a dirty NTFS, gives none. Two small layouts
+// written by hand pin the exact ranges and need none of the tools.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -148,6 +149,35 @@
             EXPECT_EQ(r.map->used, own.map->used) << c.fs;
         } else {
             EXPECT_FALSE(own.map) << c.fs << ": only the reported bitmap maps it";
+        }
+    }
+}
+
+// Runs without any tool: the layouts are small enough to work out their ranges by hand.
+TEST(BitmapMap, AHandMadeBitmapGivesExactlyItsRangesOrIsRefused) {
+    // Bits 0, 1 and 4 of the first byte and bit 1 of the second: LCN 0, 1, 4 and 9 are in use.
+    const VolumeBitmap bitmap{10, {0x13, 0x02}, false};
+    const struct {
+        ClusterLayout layout;
+        std::uint64_t length;
+        std::vector<ByteRange> used;
+    } cases[] = {
+        // 8192 bytes in front of LCN 0, which merge with LCN 0 and 1; nothing behind LCN 9.
+        {{"FAT32", 4096, 8192, 10}, 49152, {{0, 16384}, {24576, 4096}, {45056, 4096}}},
+        // Nothing in front of LCN 0; a tail of 512 bytes, which merges with LCN 9.
+        {{"NTFS", 4096, 0, 10}, 41472, {{0, 8192}, {16384, 4096}, {36864, 4608}}}};
+    for (const auto& c : cases) {
+        const UsedMapResult r = map_from_bitmap(c.layout, bitmap, c.length);
+        ASSERT_TRUE(r.map) << c.layout.fs << ": " << r.reason;
+        EXPECT_EQ(r.map->used, c.used) << c.layout.fs;
+        // One cluster too few or too many. The two bytes hold enough bits for either count, so
+        // only the disagreement with the layout can be the reason for refusing.
+        for (const std::uint64_t clusters : {9u, 11u}) {
+            VolumeBitmap other = bitmap;
+            other.clusters = clusters;
+            const UsedMapResult refused = map_from_bitmap(c.layout, other, c.length);
+            EXPECT_FALSE(refused.map) << c.layout.fs << ": " << clusters << " clusters";
+            EXPECT_FALSE(refused.reason.empty()) << c.layout.fs << ": " << clusters << " clusters";
         }
     }
 }
